The whereis tests ask simple questions about the list of sent lines: where a line stands, how often it occurs, what a stretch of the list holds. They ask them through hand-written iterator arithmetic, repeated from test to test. In the root-order test this also reads two entries after the later \SRC file without checking that they exist, so a wrong order can read past the end instead of failing cleanly. Make these checks short and uniform, and have that order check fail safely with the list in view. Every check must stay at least as strict, and whereis itself is unaffected.

These tests all work on a `Texts`, the list of lines that whereis sends, and they keep asking it the same few things. The root-order test computes two positions with `std::find(...) - prints.begin()`. The pattern test and the yield test cut the list with pairs of iterators. The depth test and the link test count equal lines with `std::count` over the full range. None of these expressions is hard, but each one has to be decoded before the reader sees what the test claims about the walk.

The root-order test is where the arithmetic does harm. It takes `at` and `z`, asserts that the larger one is below 6, and then reads `prints[std::max(at, z) + 1]` and `prints[std::max(at, z) + 2]`. The assertion proves only that both files were found. It says nothing about the two entries after them, so a larger position of 4 or 5 passes the assertion and still leads to an index of 6 or more in a list of six. That is undefined behaviour in exactly the situation the test exists to catch, namely a wrong walk order.

Take a faulty walk that sends \MAIN.C, \DOC\D.C, \SRC\LIB\B.C, \SRC\LIB\DEEP\C.C, \SRC\A.C and \SRC\Z.C. Today `at` is 4 and `z` is 5, the bound holds, the adjacency check passes, and the next line reads `prints[6]`, which does not exist. With the new form the start of the \SRC stretch is 4, and the requirement that 4 + 4 is at most 6 fails. The test stops there and prints the whole list, which is what someone needs in order to see the wrong order.

For a correct walk the outcome is unchanged. If \DOC comes before \SRC, the stretch starts at position 2 and ends at 6, so `ASSERT_LE` just holds; if \SRC comes first, the stretch starts at 1 and ends at 5. The first two entries are sorted before they are compared, because the present check accepts the two files of \SRC in either order and I don't want to start requiring one. The two entries after them are compared in order, as they are today.

I also want to be sure that taking the smaller position instead of the larger one loses nothing. If one of the two files is missing, its position is the size of the list, so the smaller position is that of the file that was found, and the comparison of the two-entry stretch fails because the other name is not in it. If both are missing, the start is 6 and the bound fails. If the files are present but apart, the stretch holds only one of them and the comparison fails. The unused `src` list also goes away, and its name now belongs to the start position.

The answer is a handful of small free functions next to `Sorted`, which already sets the pattern of a plain function over `Texts`. `PositionOf` gives the index or the size of the list, `Slice` gives a half-open stretch, and `CountOf` counts exact matches. A custom gtest matcher would be the heavier alternative, but the comparisons here are ordinary equalities, and `EXPECT_EQ` on two `Texts` already prints both sides well. I could also have added only a bounds assertion to the root-order test, but that would leave the same arithmetic spread over the others.

The suffix count is a closer call, because `count_ending` serves a single test. I still move it next to the exact count as `CountEnding`, since the two answer neighbouring questions and the lambda takes up more of the link test than the claims it supports. The distinction between them has to stay visible: the depth test must keep counting whole lines with `CountOf`, because a suffix such as \MIDDLE.C would accept a path cut short at the front. The link test needs the suffix form, since it allows either link to be the one that is walked.

`Slice` does not check its bounds, so each caller must have established the length first. In the pattern test, `ASSERT_EQ(prints.size(), 4u)` precedes the stretches 0 to 2 and 2 to 4. In the yield test, four yields and four prints are asserted before the first three events are taken, and the remainder runs to `events.size()`. In the root-order test the new `ASSERT_LE` plays that part. I prefer this to clamping inside `Slice`, which could hide a wrong length behind a shorter list.

The counting functions return `size_t`, so their expected values become `1u`, matching the size comparisons around them. The check for .\OWN.C in the link test gains a little as well: it is an `ASSERT_TRUE` on a comparison today, so a failure reports only that the condition was false. As an `ASSERT_EQ` it reports the actual count, for example 0 if the current directory's own file were never sent, alongside the printed list it already has.

No new test is needed, because the existing ones are what changes and their expected lines stay as they are. What must hold is that every list accepted or rejected today gets the same verdict, except that the unsafe read becomes a proper failure. The functions use only `<algorithm>` and `<string>` facilities already in use here, and I keep the `compare` form of the suffix test rather than assume a language version that offers `ends_with`.

@@ -20,6 +20,28 @@
 Texts Sorted(Texts texts) {
     std::sort(texts.begin(), texts.end());
     return texts;
+}
+
+// Where `text` first stands in `texts`; the size of `texts` when it is not there.
+size_t PositionOf(const Texts& texts, const std::string& text) {
+    return std::find(texts.begin(), texts.end(), text) - texts.begin();
+}
+
+// The texts from position `first` up to `last`, which is not included.
+Texts Slice(const Texts& texts, size_t first, size_t last) {
+    return Texts(texts.begin() + first, texts.begin() + last);
+}
+
+size_t CountOf(const Texts& texts, const std::string& text) {
+    return std::count(texts.begin(), texts.end(), text);
+}
+
+// How many of `texts` end with `tail`, whatever comes before it.
+size_t CountEnding(const Texts& texts, const std::string& tail) {
+    return std::count_if(texts.begin(), texts.end(), [&](const std::string& text) {
+        return text.size() >= tail.size() &&
+               text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+    });
 }
 
 TEST(Whereis, FromTheRootTheRootsOwnFilesComeFirstThenEachSubtreeWhole) {
@@ -36,13 +58,13 @@
     EXPECT_EQ(prints[0], "\\MAIN.C\n");
     // Within a directory its files come before any subdirectory's, and a subdirectory's
     // subtree is sent whole before the next subdirectory's.
-    const Texts src = {"\\SRC\\A.C\n", "\\SRC\\Z.C\n"};
-    const auto at = std::find(prints.begin(), prints.end(), "\\SRC\\A.C\n") - prints.begin();
-    const auto z = std::find(prints.begin(), prints.end(), "\\SRC\\Z.C\n") - prints.begin();
-    ASSERT_LT(std::max(at, z), 6);
-    EXPECT_EQ(std::abs(at - z), 1) << "the files of \\SRC one after the other";
-    EXPECT_EQ(prints[std::max(at, z) + 1], "\\SRC\\LIB\\B.C\n");
-    EXPECT_EQ(prints[std::max(at, z) + 2], "\\SRC\\LIB\\DEEP\\C.C\n");
+    const size_t src =
+        std::min(PositionOf(prints, "\\SRC\\A.C\n"), PositionOf(prints, "\\SRC\\Z.C\n"));
+    ASSERT_LE(src + 4, prints.size()) << testing::PrintToString(prints);
+    EXPECT_EQ(Sorted(Slice(prints, src, src + 2)), (Texts{"\\SRC\\A.C\n", "\\SRC\\Z.C\n"}))
+        << "the files of \\SRC one after the other";
+    EXPECT_EQ(Slice(prints, src + 2, src + 4),
+              (Texts{"\\SRC\\LIB\\B.C\n", "\\SRC\\LIB\\DEEP\\C.C\n"}));
     EXPECT_EQ(Sorted(prints),
               Sorted({"\\MAIN.C\n", "\\SRC\\A.C\n", "\\SRC\\Z.C\n", "\\SRC\\LIB\\B.C\n",
                       "\\SRC\\LIB\\DEEP\\C.C\n", "\\DOC\\D.C\n"}));
@@ -66,8 +88,8 @@
     drive.Write("sub/b.c", "");
     const auto prints = PrintsOf(drive, "whereis *.c *.h");
     ASSERT_EQ(prints.size(), 4u) << testing::PrintToString(prints);
-    EXPECT_EQ(Texts(prints.begin(), prints.begin() + 2), (Texts{"\\A.C\n", "\\SUB\\B.C\n"}));
-    EXPECT_EQ(Texts(prints.begin() + 2, prints.end()), (Texts{"\\A.H\n", "\\SUB\\B.H\n"}));
+    EXPECT_EQ(Slice(prints, 0, 2), (Texts{"\\A.C\n", "\\SUB\\B.C\n"}));
+    EXPECT_EQ(Slice(prints, 2, 4), (Texts{"\\A.H\n", "\\SUB\\B.H\n"}));
     EXPECT_EQ(PrintsOf(drive, "whereis a.c a.c"), (Texts{"\\A.C\n", "\\A.C\n"}));
 }
 
@@ -138,8 +160,8 @@
     const std::string bottom = dos + "\\BOTTOM.C\n";
     ASSERT_GT(bottom.size(), 2000u);
     ASSERT_GT(middle.size(), 80u);
-    EXPECT_EQ(std::count(prints.begin(), prints.end(), middle), 1);
-    EXPECT_EQ(std::count(prints.begin(), prints.end(), bottom), 1);
+    EXPECT_EQ(CountOf(prints, middle), 1u);
+    EXPECT_EQ(CountOf(prints, bottom), 1u);
     EXPECT_EQ(prints.size(), 17u) << "the fifteen beside the chain too";
 }
 
@@ -187,17 +209,10 @@
     drive.MakeSymlink("there/self", ".");
     const auto run = OnDrive(drive, {"cd here", "whereis -s *.c"});
     const auto prints = run.Prints();
-    ASSERT_TRUE(std::count(prints.begin(), prints.end(), ".\\OWN.C\n") == 1)
-        << testing::PrintToString(prints);
+    ASSERT_EQ(CountOf(prints, ".\\OWN.C\n"), 1u) << testing::PrintToString(prints);
     // t.c comes once, through one of the two links; b.c once, through that link or "part".
-    const auto count_ending = [&](const std::string& tail) {
-        return std::count_if(prints.begin(), prints.end(), [&](const std::string& line) {
-            return line.size() >= tail.size() &&
-                   line.compare(line.size() - tail.size(), tail.size(), tail) == 0;
-        });
-    };
-    EXPECT_EQ(count_ending("\\T.C\n"), 1) << testing::PrintToString(prints);
-    EXPECT_EQ(count_ending("\\B.C\n"), 1) << testing::PrintToString(prints);
+    EXPECT_EQ(CountEnding(prints, "\\T.C\n"), 1u) << testing::PrintToString(prints);
+    EXPECT_EQ(CountEnding(prints, "\\B.C\n"), 1u) << testing::PrintToString(prints);
     EXPECT_EQ(prints.size(), 3u) << testing::PrintToString(prints);
 }
 
@@ -227,10 +242,10 @@
     // root: yield, two files; then a, a\b and c in directory order, each with its yield.
     ASSERT_EQ(run.Count("yield"), 4u) << testing::PrintToString(events);
     ASSERT_EQ(run.Count("print"), 4u);
-    EXPECT_EQ(Texts(events.begin(), events.begin() + 3), (Texts{"yield", "print", "print"}));
+    EXPECT_EQ(Slice(events, 0, 3), (Texts{"yield", "print", "print"}));
     const Texts a_first = {"yield", "print", "yield", "print", "yield"};
     const Texts c_first = {"yield", "yield", "print", "yield", "print"};
-    const Texts rest(events.begin() + 3, events.end());
+    const Texts rest = Slice(events, 3, events.size());
     EXPECT_TRUE(rest == a_first || rest == c_first) << testing::PrintToString(events);
     EXPECT_EQ(OnDrive(drive, {"whereis *.c *.h"}).Count("yield"), 8u) << "a walk per pattern";
 }
